The pixel pass tests leave gaps where a plausible mistake would pass. The alpha blur test gives both rows the same alphas, so mixing up rows goes unnoticed, and the interior pass is compared with the rect pass for a single rectangle.

Please extend the tests to cover another key, repeated or spaced-out rows and columns, rectangles that reach the block's edges, the smallest interior that is still written, blur rows that differ, and byte blurs with a radius of several pixels or wider than the row. A blur failure should also say which row is wrong. Existing checks must stay.

The header describes these passes precisely: which samples count, what happens at a rectangle's edges, when the interior pass does nothing, and how a blur treats positions beyond a row's ends. Several of the tests check those rules with inputs so regular that a wrong implementation could give the same answer. I want inputs where a mix-up of rows, columns or keys changes the expected value.

The clearest case is the alpha blur test. It fills two rows, but both take their alphas from c.alphas[x], and both are compared with c.expected[x]. For the alphas 0, 30, 60, 90 and radius 1, each row is expected to give 10, 30, 60, 80. A blur that reads the first source row again while writing the second row gives exactly those values and passes.

I could give each case a second list of alphas and a second list of expected values, but that would double the data in the table. A box blur is symmetric, so a mirrored row must give the mirrored result. A small column lambda that maps x to width - 1 - x for the second row therefore makes the rows differ without new figures. In the same example the second row becomes 90, 60, 30, 0 and must give 80, 60, 30, 10, so reading the wrong row fails at all four pixels.

Mirroring also holds where the division drops a remainder, because the mirrored window contains the same samples and therefore the same sum. A one-pixel row is its own mirror, so such a case neither gains nor loses anything. Since the rows now expect different values, the failure message has to include the row, otherwise the radius and x alone would not identify the pixel.

For KeyedAveragePixel, the helper Average already accepts a key, but the neighbouring check, Average(nine), relies on the default. I want a case with the key 0x00102030 and two samples that have the same colour but alphas 0x80 and 0x40. The header says that samples count when they differ from the key, and pixels are whole 32-bit words, so both count and the result is 0x60102030. An implementation that compares only the colour would find no samples and return the key itself.

The same test can turn the question around: eight samples equal to kKey around one sample equal to the other key must average to kKey. That catches a pass that ignores its key argument and treats kKey as special. Together, the two checks pin down that the comparison uses the given value and all of its bits.

KeyedAveragePixel also lets the caller choose the three rows and the three columns, and the rect pass probably depends on that at its edges. Rows of five pixels, with 0xFFFFFFFF in the unused columns, show whether the left, x and right arguments are really used. With columns 0, 2 and 4 the nine samples run from 9 to 81 in steps of 9, and their mean is 45.

Repetition matters as much as selection. Naming column 2 twice raises that mean to 48, and passing the middle row as the row above raises it to 54. An implementation that counted a repeated sample once would give different numbers, so these two checks state directly what an edge pixel needs.

For KeyedAverageRect, I prefer a comparison with KeyedAveragePixel to more averages worked out by hand. The header defines the rect pass as the keyed average applied to every pixel, with the pixel's own row or column standing in for a missing neighbour. The test can choose the neighbours by that rule and compare all the pixels of the block, expecting the sentinel outside the rectangle. This depends on KeyedAveragePixel being right, which its own checks with fixed values cover.

The rectangles are chosen for their edges: the whole block, one full-width row, the last column, and a 4 x 4 rectangle inside the block. On the whole block there is no sentinel frame to absorb a neighbour taken from the wrong place, so a left neighbour at x - 1 in column 0 would belong to the previous row or lie before the block. The full-width row and the last column also make both neighbours in one direction fall back on the pixel itself.

These comparisons need varied source pixels, and the interior test already builds a suitable pattern inline: the key where (x * 37 + y * 11) % 5 is 0, and a grey-like value otherwise. I would move it into Block as FillVaried so that both tests share it. At (0, 0) of the whole block, the pixel itself is the key and fills four of the nine samples. The other five are 13 twice, 7 twice and 20 once, which sum to 60 and give 12 in each channel.

The interior test currently checks the one rectangle {1, 0, 7, 5} with bounds written as fixed numbers. Looping over rectangles means deriving the bounds: x must be greater than r.left and less than r.right - 1, and likewise for y. For the present rectangle this gives columns 2 to 5 and rows 1 to 3, the same pixels as before. Each rectangle gets fresh blocks, so the results of one pass cannot hide what the next one writes.

The added 4 x 4 rectangle has an interior of exactly 2 x 2 pixels. The header says that the pass does nothing when the interior is less than 2 pixels wide or high, so this is the smallest one it must write. If the limit were off by one, the destination would keep its sentinels and the comparison with the rect pass would fail. The whole block belongs in this list too, because its interior touches neighbours at both ends of the rows.

The byte blur deserves larger radii with rows that differ. With radius 2, the row 0, 50, 100, 150, 200, 250 must give 30, 60, 100, 150, 190, 220, while a second row with 255 at both ends must give 153, 102, 51, 51, 102, 153. With radius 3 on two-pixel rows, 70, 0 gives 40, 30 and 0, 140 gives 60, 80. That last case has a window of seven positions over two pixels, so the repeated end pixels decide most of the sum. The expected figures follow from the mean that the header describes, so no change to the passes should be needed.

@@ -32,6 +32,29 @@
   const uint32_t c = 8, d = 17;
   const uint32_t nine[3][3] = {{c, c, c}, {c, d, c}, {c, c, c}};
   EXPECT_EQ(Average(nine), 9u);
+}
+
+TEST(KeyedAveragePixel, ComparesTheWholePixelWithTheGivenKey) {
+  const uint32_t k = 0x00102030u, a = 0x80102030u, b = 0x40102030u;
+  // The key's colour under another alpha is a sample like any other.
+  const uint32_t alphas[3][3] = {{k, a, k}, {k, k, k}, {b, k, k}};
+  EXPECT_EQ(Average(alphas, k), 0x60102030u);
+
+  // kKey is an ordinary sample when the key is another one.
+  const uint32_t m = kKey;
+  const uint32_t usual[3][3] = {{m, m, m}, {m, k, m}, {m, m, m}};
+  EXPECT_EQ(Average(usual, k), kKey);
+}
+
+TEST(KeyedAveragePixel, ReadsTheRowsAndColumnsItIsGiven) {
+  const uint32_t o = 0xFFFFFFFFu;  // in the columns that no call names
+  const uint32_t above[] = {9, o, 18, o, 27};
+  const uint32_t row[] = {36, o, 45, o, 54};
+  const uint32_t below[] = {63, o, 72, o, 81};
+  EXPECT_EQ(KeyedAveragePixel(above, row, below, 0, 2, 4, kKey), 45u);
+  // A repeated column or row counts as often as it is named.
+  EXPECT_EQ(KeyedAveragePixel(above, row, below, 2, 2, 4, kKey), 48u);
+  EXPECT_EQ(KeyedAveragePixel(row, row, below, 0, 2, 4, kKey), 54u);
 }
 
 // A small block with the pitch wider than the rectangle's area, with a
@@ -44,6 +67,12 @@
   std::vector<uint32_t> destination = std::vector<uint32_t>(kPitch * kRows, kSentinel);
   uint32_t& at(int x, int y) { return source[y * kPitch + x]; }
   uint32_t out(int x, int y) const { return destination[y * kPitch + x]; }
+  // Fills the whole source with varied pixels, about one in five the key.
+  void FillVaried() {
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kPitch; ++x)
+        at(x, y) = (x * 37 + y * 11) % 5 == 0 ? kKey : 0x01010101u * (x * 13 + y * 7);
+  }
 };
 
 TEST(KeyedAverageRect, UsesThePixelsOwnRowAndColumnAtTheEdges) {
@@ -82,6 +111,31 @@
   for (uint32_t p : b.destination) EXPECT_EQ(p, Block::kSentinel);
 }
 
+TEST(KeyedAverageRect, MatchesTheSinglePixelAverageUpToTheBlockEdges) {
+  // The whole block, one full row, the last column, and one inside.
+  const PixelRect rects[] = {{0, 0, Block::kPitch, Block::kRows},
+                             {0, 2, Block::kPitch, 3},
+                             {Block::kPitch - 1, 0, Block::kPitch, Block::kRows},
+                             {2, 1, 6, 5}};
+  for (const PixelRect& r : rects) {
+    Block b;
+    b.FillVaried();
+    KeyedAverageRect(b.destination.data(), b.source.data(), Block::kPitch, r, kKey);
+    for (int y = 0; y < Block::kRows; ++y)
+      for (int x = 0; x < Block::kPitch; ++x) {
+        uint32_t expected = Block::kSentinel;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+          const uint32_t* row = b.source.data() + y * Block::kPitch;
+          const uint32_t* above = y == r.top ? row : row - Block::kPitch;
+          const uint32_t* below = y == r.bottom - 1 ? row : row + Block::kPitch;
+          expected = KeyedAveragePixel(above, row, below, x == r.left ? x : x - 1, x,
+                                       x == r.right - 1 ? x : x + 1, kKey);
+        }
+        EXPECT_EQ(b.out(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(KeyedAverageRect, SinglePixelRectangleStaysInside) {
   Block b;
   b.at(2, 2) = 0x11223344u;
@@ -90,21 +144,22 @@
 }
 
 TEST(KeyedAverageInterior, MatchesTheRectPassInside) {
-  Block a, b;
-  for (int y = 0; y < Block::kRows; ++y)
-    for (int x = 0; x < Block::kPitch; ++x) {
-      const uint32_t p = (x * 37 + y * 11) % 5 == 0 ? kKey : 0x01010101u * (x * 13 + y * 7);
-      a.at(x, y) = p;
-      b.at(x, y) = p;
-    }
-  const PixelRect rect{1, 0, 7, 5};  // 6 x 5: interior 4 x 3 at (2, 1)
-  KeyedAverageRect(a.destination.data(), a.source.data(), Block::kPitch, rect, kKey);
-  KeyedAverageInterior(b.destination.data(), b.source.data(), Block::kPitch, rect, kKey);
-  for (int y = 0; y < Block::kRows; ++y)
-    for (int x = 0; x < Block::kPitch; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-      EXPECT_EQ(b.out(x, y), inside ? a.out(x, y) : Block::kSentinel) << x << "," << y;
-    }
+  const PixelRect rects[] = {
+      {1, 0, 7, 5},                          // 6 x 5: interior 4 x 3 at (2, 1)
+      {2, 1, 6, 5},                          // the smallest interior: 2 x 2 at (3, 2)
+      {0, 0, Block::kPitch, Block::kRows}};  // the whole block
+  for (const PixelRect& r : rects) {
+    Block a, b;
+    a.FillVaried();
+    b.FillVaried();
+    KeyedAverageRect(a.destination.data(), a.source.data(), Block::kPitch, r, kKey);
+    KeyedAverageInterior(b.destination.data(), b.source.data(), Block::kPitch, r, kKey);
+    for (int y = 0; y < Block::kRows; ++y)
+      for (int x = 0; x < Block::kPitch; ++x) {
+        const bool inside = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+        EXPECT_EQ(b.out(x, y), inside ? a.out(x, y) : Block::kSentinel) << x << "," << y;
+      }
+  }
 }
 
 TEST(KeyedAverageInterior, NothingWhenTheInteriorIsTooSmall) {
@@ -137,13 +192,16 @@
     const int pitch = width + 2;
     std::vector<uint32_t> source(pitch * 2, 0x00ABCDEFu);
     std::vector<uint32_t> destination(pitch * 2, 0x11123456u);
+    // The second row is the first one mirrored, and so is its blur.
+    const auto column = [width](int row, int x) { return row == 0 ? x : width - 1 - x; };
     for (int row = 0; row < 2; ++row)
-      for (int x = 0; x < width; ++x) source[row * pitch + x] = c.alphas[x] << 24 | 0x00FFFFFFu;
+      for (int x = 0; x < width; ++x)
+        source[row * pitch + x] = c.alphas[column(row, x)] << 24 | 0x00FFFFFFu;
     BoxBlurRowsAlpha(source.data(), destination.data(), width, 2, c.radius, pitch);
     for (int row = 0; row < 2; ++row) {
       for (int x = 0; x < width; ++x)
-        EXPECT_EQ(destination[row * pitch + x], c.expected[x] << 24 | 0x00123456u)
-            << "radius " << c.radius << " x " << x;
+        EXPECT_EQ(destination[row * pitch + x], c.expected[column(row, x)] << 24 | 0x00123456u)
+            << "radius " << c.radius << " row " << row << " x " << x;
       for (int x = width; x < pitch; ++x) EXPECT_EQ(destination[row * pitch + x], 0x11123456u);
     }
   }
@@ -161,4 +219,21 @@
   EXPECT_EQ(destination, source);
 }
 
+TEST(BoxBlurRowsBytes, RepeatsTheRowEndsForWiderRadii) {
+  const std::vector<uint8_t> source = {0,   50, 100, 150, 200, 250,   // row 0
+                                       255, 0,  0,   0,   0,   255};  // row 1
+  std::vector<uint8_t> destination(source.size(), 1);
+  BoxBlurRowsBytes(source.data(), destination.data(), 6, 2, 2);
+  const std::vector<uint8_t> expected = {30,  60,  100, 150, 190, 220,
+                                         153, 102, 51,  51,  102, 153};
+  EXPECT_EQ(destination, expected);
+
+  // A radius wider than the row: seven positions over two pixels.
+  const std::vector<uint8_t> narrow = {70, 0, 0, 140};
+  std::vector<uint8_t> blurred(narrow.size(), 1);
+  BoxBlurRowsBytes(narrow.data(), blurred.data(), 2, 2, 3);
+  const std::vector<uint8_t> expectedNarrow = {40, 30, 60, 80};
+  EXPECT_EQ(blurred, expectedNarrow);
+}
+
 }  // namespace
